HtmlEscape reserves only the length of its input, so any text that contains a character to escape outgrows the reservation and the string has to grow while it is being written. Texts dense in quotes or angle brackets also cost extra in the search: after each escaped character it starts over on the next eight bytes, most of which it has just examined. Please make HtmlEscape reserve the full length of its result up front, and have the search move forward without re-reading overlapping words. The escaped output must stay byte for byte the same.

HtmlEscape creates an empty string, calls reserve(text.size()) and hands over to AppendHtmlEscaped. That reservation is right only for a text with nothing to escape. The shortest entities, "&lt;" and "&gt;", put four bytes in place of one, so a single escaped character already makes the result longer than the reserved length. The reservation therefore falls short in exactly the cases for which the function exists.

The second weakness is in the search. FindEscapedByte loads eight bytes at a time and leaves its word loop at the first word for which HoldsEscapedByte is true. It then looks for the exact byte one at a time. AppendHtmlEscaped writes the entity, sets run to the byte after it and calls FindEscapedByte again from there. The next word therefore starts one byte after the escaped one and overlaps the word that was just tested.

For plain text this does not matter, because the loop simply steps on by eight. For a text full of quotes it means roughly one word test per escaped byte, and each of those tests only repeats that something is there to be found. The cost is still linear, so this is waste and not a blow-up, but it is easy to avoid.

Take the nine bytes `"a" < "b"` as an example. At present HtmlEscape reserves 9. The search tests the word at offset 0 and finds the quote there, then tests the word at offset 1 and finds the quote at offset 2. From offset 3 on, fewer than eight bytes remain, so it goes byte by byte. The result is `&quot;a&quot; &lt; &quot;b&quot;`, which is 32 bytes long and far beyond the 9 that were reserved.

With the new code the same text is measured first. Four quotes add five bytes each and the "<" adds three, so the measured size is 9 + 20 + 3 = 32, and that is what gets reserved. In each pass the word at offset 0 is tested once, its eight bytes are walked once, and the ninth byte is handled as the tail. The output is the same 32 bytes.

A run of 64 quotes shows the search cost better. The present code tests a word at every offset from 0 to 56, which makes 57 word tests for 64 bytes. The new walk tests 8 words per pass, so 16 for HtmlEscape with its measuring pass and its writing pass. The reservation becomes 384 instead of 64.

The central piece is a small template, ForEachEscapedByte, which calls a visitor with the address of each escaped byte from left to right. If a full word holds none of the four bytes, it moves past the whole word. Otherwise it walks those eight bytes, calls the visitor for each match and continues with the next word. The last few bytes, fewer than eight, go through the same byte loop, with stop left at end. I want a shared walk because measuring and writing must agree on which bytes count, and two hand-written loops could drift apart.

I considered finding the byte's position directly from the zero-byte mask. That depends on the byte order of the machine, and the subtraction can also set the high bit of a byte above a real match, so the mask answers "is there one" more reliably than "where is each one". Walking eight bytes with IsEscapedByte has neither problem. Another cheap option would be to reserve a guess such as twice the input length, but that wastes memory on clean texts and is still too small for a text made mostly of quotes.

EntityFor currently returns a pointer and fills in a length through a reference, with the lengths 5, 4, 4 and 6 typed by hand next to the literals. Measuring needs the length and writing needs both, so a std::string_view is the natural return type. The length then comes from the literal itself, and callers no longer declare an uninitialised entityLength. The switch keeps its cases and its default, so the mapping does not change.

AppendHtmlEscapedUntilZero also calls EntityFor, so it has to follow the new return type. I leave its strcspn loop otherwise alone. It continues from the byte after the escaped one and never goes back over text, and since it does not know the length in advance, loading whole words could read past the terminator. The message line writer uses this function, so its output has to stay exactly as it is.

A text with nothing to escape deserves its own short path in HtmlEscape. The measured size then equals text.size(), because every entity is longer than the byte it replaces, and the function can return a plain copy. `Addition`, for example, is one word test followed by a copy of eight bytes, with no second walk. Test names go through HtmlEscape for the headers, and most of them are probably this kind of text, so measuring should not make the common case slower in any way that matters.

I do not put a reservation into AppendHtmlEscaped itself. It appends to a string that the caller may keep reusing, and on some standard libraries an exact reserve on every call can defeat the string's own geometric growth. The caller that starts from an empty string is HtmlEscape, and that is where the exact size is useful. AppendHtmlEscaped still gains from the forward walk.

Some edge cases need care. An empty view makes p equal end at once, so no word is loaded, the size stays 0 and the result is an empty copy. An entity already in the text is still escaped again: `&amp;` measures 5 + 4 = 9 and becomes `&amp;amp;`. ForEachEscapedByte is not noexcept, unlike FindEscapedByte, because the writing visitor appends to a string and may throw. The comment above the constants describes the search, so it should now say that a word with a match is walked once.

Tests should pin down the output, since that is what must not move. I would place each of the four characters at every offset of a text of about 17 bytes, which covers both full words, the boundary between them and the tail. I would add adjacent escaped characters, an empty text, a text of exactly eight bytes, and a string holding all 256 byte values, in which only the four may change. Checking capacity() is less useful, because the standard only promises that it is at least the reserved size.

@@ -1,6 +1,7 @@
 // HtmlEscape and the apostrophe escaping of attribute values.
 #include "testlog/HtmlEscape.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,11 +13,13 @@
 
 // The four bytes have a shape that a word-wide test can find: with bit 2 set, the double
 // quote (0x22) and "&" (0x26) both read 0x26; with bit 1 set, "<" (0x3C) and ">" (0x3E)
-// both read 0x3E; no other byte reads either. So eight bytes at a time are searched for
-// a byte equal to 0x26 or 0x3E after the masks, which keeps message contents (mostly
-// without these bytes) at a fraction of a byte-by-byte loop.
+// both read 0x3E; no other byte reads either. So eight bytes at a time are tested for a
+// byte equal to 0x26 or 0x3E after the masks. A word without one is passed over whole,
+// which keeps plain text at a fraction of a byte-by-byte loop; a word with one or more is
+// walked byte by byte, once, however many of its bytes are escaped.
 constexpr std::uint64_t kEachByte = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
 
 bool HasZeroByte(std::uint64_t word) noexcept
 {
@@ -35,39 +38,54 @@
     return (byte | 0x04) == 0x26 || (byte | 0x02) == 0x3E;
 }
 
-// The first of the four bytes at or after `p`, or `end`.
-const char* FindEscapedByte(const char* p, const char* end) noexcept
+// Calls `visit` with the address of each of the four bytes in `text`, from left to right.
+// The words do not overlap, so none of the text is loaded twice in one walk.
+template <typename Visit>
+void ForEachEscapedByte(std::string_view text, Visit visit)
 {
-    while (end - p >= 8)
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end)
     {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        if (HoldsEscapedByte(word))
-            break;
-        p += 8;
+        const char* stop = end;
+        if (end - p >= kWordSize)
+        {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            stop = p + kWordSize;
+            if (!HoldsEscapedByte(word))
+                p = stop;
+        }
+        for (; p != stop; ++p)
+        {
+            if (IsEscapedByte(*p))
+                visit(p);
+        }
     }
-    while (p != end && !IsEscapedByte(*p))
-        ++p;
-    return p;
 }
 
-const char* EntityFor(char c, std::size_t& length) noexcept
+// The entity for one of the four bytes.
+std::string_view EntityFor(char c) noexcept
 {
     switch (c)
     {
     case '&':
-        length = 5;
         return "&amp;";
     case '<':
-        length = 4;
         return "&lt;";
     case '>':
-        length = 4;
         return "&gt;";
     default:
-        length = 6;
         return "&quot;";
     }
+}
+
+// The length of `text` once each of the four bytes is replaced by its entity.
+std::size_t EscapedSize(std::string_view text)
+{
+    std::size_t size = text.size();
+    ForEachEscapedByte(text, [&size](const char* p) { size += EntityFor(*p).size() - 1; });
+    return size;
 }
 
 } // namespace
@@ -76,14 +94,11 @@
 {
     const char* run = text.data();
     const char* const end = run + text.size();
-    for (const char* p = FindEscapedByte(run, end); p != end; p = FindEscapedByte(run, end))
-    {
-        std::size_t entityLength;
-        const char* entity = EntityFor(*p, entityLength);
+    ForEachEscapedByte(text, [&out, &run](const char* p) {
         out.append(run, static_cast<std::size_t>(p - run));
-        out.append(entity, entityLength);
+        out.append(EntityFor(*p));
         run = p + 1;
-    }
+    });
     out.append(run, static_cast<std::size_t>(end - run));
 }
 
@@ -96,17 +111,21 @@
         text += plain;
         if (*text == '\0')
             return;
-        std::size_t entityLength;
-        const char* entity = EntityFor(*text, entityLength);
-        out.append(entity, entityLength);
+        out.append(EntityFor(*text));
         ++text;
     }
 }
 
 std::string HtmlEscape(std::string_view text)
 {
+    // Every entity is longer than the byte it replaces, so an unchanged size means that
+    // there is nothing to escape.
+    const std::size_t escapedSize = EscapedSize(text);
+    if (escapedSize == text.size())
+        return std::string(text);
+
     std::string escaped;
-    escaped.reserve(text.size());
+    escaped.reserve(escapedSize);
     AppendHtmlEscaped(escaped, text);
     return escaped;
 }
